The composition layer tests do not show that frame-sharing (Syphon) layers work when their connection succeeds: such layers are built only for failed connections or a missing factory. The capture sharing test counts starts and stops but never looks at the pictures. Stopping the controller while layers hold sources is not exercised here either. Please cover two layers naming one server, the pictures of shared and named capture devices, and a full stop followed by preparing the same timeline again. A mix-up between sources would put the wrong picture on air, so it should fail a test.

The opening comment of this test file says its subject is how the controller gives each layer its picture, and it lists live inputs shared by source name or device. Frame-sharing servers are missing from that list, and the tests have the same gap. Two places build a layer of type syphonInput, both with the server name "Stage". One sets connectOutcome to false, and the other uses a controller made with a null factory.

Neither of those places can show that a Syphon layer ever displays anything. In the first the connection is refused, and in the second there is no input to connect. The controller keeps a map of shared Syphon inputs by server name, so sharing is intended behaviour. A mistake there, such as one input per layer or a frame delivered to the wrong layer, would not be noticed by these two cases.

The capture test is closer to what I want, but it stops at the bookkeeping. It checks that the first input was started with nullopt and the second with "video1". After that it drops a and b, and checks that the first input has stops equal to one false and the second has none. No frame is handed to either input, so which layer shows which device is left open.

Take a concrete fault: layer b is wired to the "video1" input although it names no device. The inputs made and their starts could still be exactly as expected, so the present lines would pass. With a distinct frame set on each input, frames.at(b.id) would return namedFrame instead of sharedFrame, and the new comparison fails. For correct code, a and b both return sharedFrame and named returns namedFrame.

Both capture frames are 4 by 4, which is harmless because the comparison is between shared pointers and not pixels. Each call to the helper creates its own buffer, so equal sizes cannot make two frames compare equal. I keep the existing checks on starts and stops as they are. After a and b are dropped, I also require exactly one picture to remain, and it must be namedFrame.

For Syphon I want a case of its own, not an extra layer in the capture test, because the server name is a separate key and the fake records connects and disconnects differently. Layers a and b name "Stage", and a third layer names "Lobby". The expected result is two inputs in the order the layers are met, each with a single connect to its own name. The second server matters: with "Stage" alone, code that gave every Syphon layer the same input would also pass.

I place b on the second track, so that sharing has to work across tracks as well as between neighbours. That gives the order a, other, b. The "Stage" input is therefore expected at index 0 and "Lobby" at index 1. Asserting the size first keeps a failure readable, since indexing into a vector that is too short would be undefined behaviour.

The lifetime of a shared input is the part most easily broken. When the timeline shrinks to b alone, "Stage" must have 0 disconnects and still 1 connect, while "Lobby" must have 1 disconnect. An implementation that disconnects as soon as any user of the input leaves would give 1 for "Stage" at this point and fail. When the last layer goes, "Stage" reaches 1 and "Lobby" stays at 1, which also rules out a second disconnect of an input already released.

The third case is stopAll. Its declared contract is that it stops and forgets every player, input and picture, and that the clock reads 0. I build one timeline with an NDI layer, a capture layer, a Syphon layer and a lower third, so that each kind of live input and a picture made once are present together. A player is left out, because it brings loading and waiting that have nothing to do with releasing inputs.

I reach that state with previewSeek at 5.0 and not with prepare, because a clock that already reads 0 would make the later check on currentTime empty. The clock is driven after a preview seek, so it should read 5.0 before the stop and 0.0 after it. The timeline in clockReading should be gone as well. Before the stop I require four pictures, otherwise an empty map afterwards would prove little.

NDI needs some care, because its connect runs on a worker thread. The test waits with connectsOnceMade(1) before it sets frames and stops, so the input is not disconnected while its connect is still to come. Capture and Syphon fakes are used from the main thread, so they need no wait. After the stop, NDI and capture should each have recorded a single false, meaning the desired source is not kept, and Syphon should count one disconnect. I infer the false for stopAll from the declaration that prepare and stopAll release through the same function.

Preparing the same timeline again is what separates forgetting from merely disconnecting. If a stopped input stayed in one of the shared maps, the second prepare would reuse it, and the layer would sit on a disconnected source. The factory would then still have made one input of that kind, while the test asks for two. The lower third must also be a different buffer from the first one. The map taken before the stop keeps the old buffer alive, so its address cannot be reused and make the comparison misleading.

Four tests now need a Syphon layer, so I add a small builder beside the NDI one and use it in the two older tests too. Their layer is the same as before: type syphonInput with the server name "Stage". Their expectations are not touched. I considered adding an empty server name to the sharing test, but its intended treatment is not stated in anything I rely on, so I leave it out instead of guessing.

All of this rests on the fakes as they stand, since they already record every connect, stop and disconnect and let a test set frames. No production code has to change, because these cases describe behaviour that the controller already declares. I also correct the opening comment so that it names servers among the things live inputs are shared by. What still has to be checked is a run of the suite, mainly for the exact disconnect counts after stopAll.

@@ -1,7 +1,7 @@
 /*
  * Tests how the composition controller gives each layer its picture: live inputs shared by source
- * name or device, track routers, generated cards and patterns, stills with their thumbnails, and
- * player frames. Each test builds a timeline with timelineOf, passes it to the fixture's
+ * name, device or server, track routers, generated cards and patterns, stills with their thumbnails,
+ * and player frames. Each test builds a timeline with timelineOf, passes it to the fixture's
  * controller through prepare or previewSeek, then reads latestFrames alongside what the fake input
  * factory recorded (inputs made, connects, starts, stops, disconnects) and the harness's error
  * entries. Hooks on the factory such as onNDIConnect, connectOutcome and initialFrame are set
@@ -42,6 +42,13 @@
 {
     auto layer = layerOf(MediaType::ndiInput);
     layer.source.liveSourceName = name;
+    return layer;
+}
+
+model::Layer syphonLayer(const QString& server)
+{
+    auto layer = layerOf(MediaType::syphonInput);
+    layer.source.syphonServerName = server;
     return layer;
 }
 
@@ -160,6 +167,42 @@
     EXPECT_TRUE(endedByTheTest) << "prepare waited for the whole search";
 }
 
+// Two layers naming "Stage" get one input and both show its frame; "Lobby" gets its own.
+TEST_F(CompositionLayerSources, LayersNamingOneSyphonServerShareOneInput)
+{
+    const auto a = syphonLayer(QStringLiteral("Stage"));
+    const auto b = syphonLayer(QStringLiteral("Stage"));
+    const auto other = syphonLayer(QStringLiteral("Lobby"));
+    controller->prepare(timelineOf({{a, other}, {b}}), 2);
+    ASSERT_EQ(inputs->syphon.size(), 2U);
+    const auto stage = inputs->syphon[0];
+    const auto lobby = inputs->syphon[1];
+    EXPECT_EQ(stage->connects, std::vector<QString>{QStringLiteral("Stage")});
+    EXPECT_EQ(lobby->connects, std::vector<QString>{QStringLiteral("Lobby")});
+
+    const auto stageFrame = solidCompositionLayerSources(4);
+    const auto lobbyFrame = solidCompositionLayerSources(4);
+    stage->setFrame(stageFrame);
+    lobby->setFrame(lobbyFrame);
+    auto frames = controller->latestFrames();
+    EXPECT_EQ(frames.at(a.id), stageFrame);
+    EXPECT_EQ(frames.at(b.id), stageFrame);
+    EXPECT_EQ(frames.at(other.id), lobbyFrame);
+
+    controller->prepare(timelineOf({{b}}), 2);
+    EXPECT_EQ(stage->disconnects, 0) << "one layer still names the server";
+    EXPECT_EQ(stage->connects.size(), 1U);
+    EXPECT_EQ(lobby->disconnects, 1);
+    frames = controller->latestFrames();
+    EXPECT_EQ(frames.size(), 1U);
+    EXPECT_EQ(frames.at(b.id), stageFrame);
+
+    controller->prepare(timelineOf({{}}), 2);
+    EXPECT_EQ(stage->disconnects, 1);
+    EXPECT_EQ(lobby->disconnects, 1);
+    EXPECT_TRUE(controller->latestFrames().empty());
+}
+
 TEST_F(CompositionLayerSources, CaptureLayersShareTheirDeviceAndDefaultToTheSystemDevice)
 {
     // a and b have no device ID, so they share one input started with nullopt (the system device);
@@ -173,10 +216,23 @@
     EXPECT_EQ(inputs->capture[0]->starts, std::vector<std::optional<QString>>{std::nullopt});
     EXPECT_EQ(inputs->capture[1]->starts, std::vector<std::optional<QString>>{QStringLiteral("video1")});
 
-    // Dropping a and b stops their shared input once and leaves the named device running.
+    const auto sharedFrame = solidCompositionLayerSources(4);
+    const auto namedFrame = solidCompositionLayerSources(4);
+    inputs->capture[0]->setFrame(sharedFrame);
+    inputs->capture[1]->setFrame(namedFrame);
+    auto frames = controller->latestFrames();
+    EXPECT_EQ(frames.at(a.id), sharedFrame);
+    EXPECT_EQ(frames.at(b.id), sharedFrame);
+    EXPECT_EQ(frames.at(named.id), namedFrame);
+
+    // Dropping a and b stops their shared input once and leaves the named device running, with
+    // its picture the only one left.
     controller->prepare(timelineOf({{named}}), 2);
     EXPECT_EQ(inputs->capture[0]->stops, std::vector<bool>{false});
     EXPECT_TRUE(inputs->capture[1]->stops.empty());
+    frames = controller->latestFrames();
+    EXPECT_EQ(frames.size(), 1U);
+    EXPECT_EQ(frames.at(named.id), namedFrame);
 }
 
 TEST_F(CompositionLayerSources, CaptureSoundFollowsTheLayerAtTheCurrentTime)
@@ -218,8 +274,7 @@
     test::PlaybackLog log;
     inputs->connectOutcome = false;
     const auto capture = layerOf(MediaType::captureDevice);
-    auto syphon = layerOf(MediaType::syphonInput);
-    syphon.source.syphonServerName = QStringLiteral("Stage");
+    const auto syphon = syphonLayer(QStringLiteral("Stage"));
     const auto timeline = timelineOf({{capture, syphon}});
     // The same failing timeline is prepared twice, yet each kind must produce one input, one error
     // entry and one critical log line.
@@ -258,8 +313,7 @@
     // layers are each reported once.
     auto bare = makeController(nullptr);
     auto ndi = ndiLayer(QStringLiteral("CAM"));
-    auto syphon = layerOf(MediaType::syphonInput);
-    syphon.source.syphonServerName = QStringLiteral("Stage");
+    const auto syphon = syphonLayer(QStringLiteral("Stage"));
     bare->prepare(timelineOf({{ndi, layerOf(MediaType::captureDevice), syphon}}), 2);
     test::pumpEvents();
     EXPECT_TRUE(bare->latestFrames().empty());
@@ -344,6 +398,42 @@
     EXPECT_NE(controller->latestFrames().at(card.id), before.at(card.id)) << "made afresh after leaving";
 }
 
+// A stopped controller keeps no input and no picture, so the same timeline gets new ones.
+TEST_F(CompositionLayerSources, StopAllReleasesEverySourceAndPrepareMakesThemAfresh)
+{
+    const auto ndi = ndiLayer(QStringLiteral("CAM"));
+    const auto capture = layerOf(MediaType::captureDevice);
+    const auto syphon = syphonLayer(QStringLiteral("Stage"));
+    auto card = layerOf(MediaType::lowerThird);
+    card.title = QStringLiteral("Card");
+    const auto timeline = timelineOf({{ndi, capture, syphon, card}});
+    // Driven to 5 so that the clock has somewhere to come back from.
+    controller->previewSeek(timeline, false, 5.0);
+    ASSERT_TRUE(inputs->ndi.size() == 1U && inputs->capture.size() == 1U && inputs->syphon.size() == 1U);
+    (void)inputs->ndi[0]->connectsOnceMade(1);
+    inputs->ndi[0]->setFrame(solidCompositionLayerSources(2));
+    inputs->capture[0]->setFrame(solidCompositionLayerSources(2));
+    inputs->syphon[0]->setFrame(solidCompositionLayerSources(2));
+    const auto before = controller->latestFrames();
+    ASSERT_EQ(before.size(), 4U);
+    EXPECT_EQ(controller->currentTime(), 5.0);
+
+    controller->stopAll();
+    EXPECT_EQ(inputs->ndi[0]->disconnects, std::vector<bool>{false});
+    EXPECT_EQ(inputs->capture[0]->stops, std::vector<bool>{false});
+    EXPECT_EQ(inputs->syphon[0]->disconnects, 1);
+    EXPECT_TRUE(controller->latestFrames().empty());
+    EXPECT_EQ(controller->currentTime(), 0.0);
+    EXPECT_FALSE(controller->clockReading().timeline);
+
+    controller->prepare(timeline, 2);
+    EXPECT_EQ(inputs->capture.size(), 2U);
+    EXPECT_EQ(inputs->syphon.size(), 2U);
+    ASSERT_EQ(inputs->ndi.size(), 2U);
+    EXPECT_EQ(inputs->ndi[1]->connectsOnceMade(1).size(), 1U);
+    EXPECT_NE(controller->latestFrames().at(card.id), before.at(card.id)) << "the old card came back";
+}
+
 TEST_F(CompositionLayerSources, StillLayersLoadTheirFileElseTheirThumbnail)
 {
     test::TempFolder folder;
